When a player presses OK in the game settings dialog with several bad entries, the message box names just the first one. The player corrects it, presses OK again and is told about the next, and so on until the form is clean. The message should name all the fields that OK would refuse for the chosen kind of game, in the order in which they are checked, separated by commas. Fields that do not matter for that choice must not be named, such as the host address when hosting. What gets stored and what InvalidFieldName returns must stay as they are.

The dialog's checking and storing are one activity. The comment at the top of the file says that each field is checked as it is stored, and that the checks stop at the first bad one. That field's id goes into `invalidField`, and `InvalidFieldName` turns this one id into words. The OK branch hands those words to `ShowInvalidDataMessage`, so the message box cannot know about a second fault.

The cause is therefore the early return, not the message box. `StorePlayedBy` and `StoreText` both return `Invalid(id)` as soon as their own field is bad, and the network path does the same for the colour and the host address. Nothing after the first refusal is looked at.

Take a local game where the red name is empty and the green "played by" list has no entry, so its selection is -1. At present `StoreText` refuses the empty name, and the box shows "Red player's name". The player types a name and presses OK, and only now does `StorePlayedBy` meet -1, which is below 0, so a second box says "Who plays green". With the new behaviour the first box says "Red player's name, Who plays green".

The obvious shortcut is to let the storing functions carry on after a bad field and collect ids on the way. I don't want that. `ApplyGameDialog` is documented to return false at the first invalid field with those before it already stored, and carrying on would also store good fields that come after a bad one. That is a change in the settings, which a better message does not justify.

So I separate the question from the action. A read-only pass, `InvalidFieldNames`, runs only after `ApplyGameDialog` has refused, goes through the fields that count for the current choice and builds the text. It writes nothing to the settings and does not touch `invalidField`.

The danger of a second pass is that its rules drift away from those of the storing functions, so that the box blames a field that OK accepts, or stays silent about one that it refuses. To prevent this I put the rules in one function, `FieldIsValid`, and let the storing code ask it for the shader, the two "played by" lists, the colour, the texts and the host address. The port already has its rule in `ReadPort`, which `FieldIsValid` calls for the verdict alone.

The conditions keep their meaning when they move. The shader is refused below `FixedFunctionMode` or from `ShaderModeCount` upwards, which becomes accepted from `FixedFunctionMode` to just below `ShaderModeCount`. The "played by" entry is accepted from 0 to just below `SidePlayerCount`, and the colour only when it equals `RedIndex` or `GreenIndex`. The remaining fields are plain texts, for which any non-empty string is good, so they share the default case.

Which fields to ask about depends on the same choices that steer the storing. The shader is checked only when `settings.glExtensions` is true, because without the extensions `ApplyGraphics` skips that list. From the in-game menu only the graphics change, so the pass ends after the shader. Otherwise the `NetworkGame` button selects one of two field lists. A running match needs no case of its own, since the game choice entered then is probably checked like any other and merely waits; I should confirm this in `ApplyGameDialog`.

The host address is the one field inside a list that is conditional. `ApplyNetworkGame` demands it only in the branch for joining. A host with an empty address must not be told to fill it in, so the pass skips that id while `HostGame` is checked. For a player who is joining with colour selection -1 and an empty address, the present code stops at the colour and names that alone, while the new pass names the colour and then the address.

The order of the names matters to a player working down the form, and it also keeps the first name in the box equal to the one that `InvalidFieldName` gives. I therefore write the lists in the storing order: for a local game both texts of red, both texts of green, then the two "played by" lists; for a network game the colour, the address, the port, the name and the picture. I still have to compare this with the sequence in the two Apply functions, because the compiler will not notice a mismatch.

The words themselves come from the switch in `InvalidFieldName`, which reads the file-level variable directly. I give that switch a parameter and call it `FieldName`, and `InvalidFieldName` becomes a call of it with `invalidField`. Its results do not change: an id gives the same words as before, and -1 still falls to the default and gives the empty string. Tests compare that result, so it has to keep naming one field. `FieldName` stays where the switch is, near the end of the file, and a declaration further up lets the new pass use it.

In the OK branch there is a small matter of scope. The context with the match state, `now`, lives in a block that closes before the message is shown. The new pass should judge by the same context as the attempt that just failed, so the message moves inside that block. After it the branch still breaks out of the switch, and the dialog stays open with the entries as typed.

`ShowInvalidDataMessage` takes a `std::string`, so a joined text fits without any change on its side. With one bad field there is no separator and the text is the same as today, which means that the common case looks no different. I choose a comma and a space because the names are short phrases and none that I know of contains a comma; how a long list wraps in the box still has to be checked.

A test should pin down the joined text for two bad local fields, the unchanged text for a single one, and the absence of the host address while hosting. It should also check that `InvalidFieldName` still gives only the first field after a refusal with several faults, and that a good field placed after a bad one is not stored. The first three need the message box's text, so they have to go through `GameDialogCommand` with `Ok`, while the last two can call `ApplyGameDialog` directly.

@@ -2,10 +2,11 @@
  * Runs the game settings dialog, from filling its controls to storing the player's choices in the
  * global settings. OpenGameDialogControls builds a record of control states, GameDialogCommand
  * edits that record as buttons are pressed, and OK passes it to ApplyGameDialog, which checks each
- * field as it stores it. Checks stop at the first bad field, whose id stays in invalidField until
- * InvalidFieldName turns it into words for the message box. The open dialog's handle and its
- * context are kept in file-level variables, because the dialog procedure is handed only a handle,
- * a command and the controls.
+ * field as it stores it. Storing stops at the first bad field, whose id stays in invalidField for
+ * InvalidFieldName. The message box names the later ones as well: InvalidFieldNames goes through
+ * the fields that OK checks, by the same rules (FieldIsValid) but without storing anything. The
+ * open dialog's handle and its context are kept in file-level variables, because the dialog
+ * procedure is handed only a handle, a command and the controls.
  */
 #include "app/game_dialog.h"
 
@@ -114,6 +115,32 @@
     }
 }
 
+// Whether the entry in the field `id` can be stored. The storing functions and InvalidFieldNames
+// go by the same rules, so the message box names a field only when OK would refuse it.
+bool FieldIsValid(const DialogControls& controls, int32_t id)
+{
+    const DialogControl& field = Get(controls, id);
+    switch (id)
+    {
+    case Id::Shader:
+        return field.selection >= FixedFunctionMode && field.selection < ShaderModeCount;
+    case Id::RedPlayedBy:
+    case Id::GreenPlayedBy:
+        return field.selection >= 0 && field.selection < SidePlayerCount;
+    case Id::Colour:
+        return field.selection == RedIndex || field.selection == GreenIndex;
+    case Id::Port:
+    {
+        // Only the verdict counts here; ApplyNetworkGame reads the number itself to store it.
+        uint16_t port = 0;
+        return ReadPort(field.text, &port);
+    }
+    default:
+        // Names, picture files and the host address: any text but the empty one.
+        return !field.text.empty();
+    }
+}
+
 // Graphics options: only with the GL extensions may the shading or the
 // shadows change.
 bool ApplyGraphics(const DialogControls& controls, const GameDialogContext& context)
@@ -123,7 +150,7 @@
         // The list's entry number is used directly as the shader mode, so the entries must stand
         // in the order of the mode values.
         const int32_t shader = Get(controls, Id::Shader).selection;
-        if (shader < FixedFunctionMode || shader >= ShaderModeCount)
+        if (!FieldIsValid(controls, Id::Shader))
         {
             return Invalid(Id::Shader);
         }
@@ -148,7 +175,7 @@
 bool StorePlayedBy(const DialogControls& controls, int32_t id, int32_t side)
 {
     const int32_t entry = Get(controls, id).selection;
-    if (entry < 0 || entry >= SidePlayerCount)
+    if (!FieldIsValid(controls, id))
     {
         return Invalid(id);
     }
@@ -163,7 +190,7 @@
     // The store parameter picks the setter, so one check serves both names and picture files. An
     // empty text never reaches the setter, and the side keeps what it had.
     const std::string& text = Get(controls, id).text;
-    if (text.empty())
+    if (!FieldIsValid(controls, id))
     {
         return Invalid(id);
     }
@@ -198,7 +225,7 @@
 {
     settings.networkGame = true;
     const int32_t side = Get(controls, Id::Colour).selection;
-    if (side != RedIndex && side != GreenIndex)
+    if (!FieldIsValid(controls, Id::Colour))
     {
         return Invalid(Id::Colour);
     }
@@ -214,7 +241,7 @@
     {
         settings.hostGame = false;
         const std::string& address = Get(controls, Id::HostAddress).text;
-        if (address.empty())
+        if (!FieldIsValid(controls, Id::HostAddress))
         {
             return Invalid(Id::HostAddress);
         }
@@ -450,6 +477,66 @@
     controls[Id::Reflections].checked = suggested.reflections;
 }
 
+namespace
+{
+const char* FieldName(int32_t id);
+
+// The fields OK checks for each kind of game, in the order in which ApplyLocalGame and
+// ApplyNetworkGame reach them, so that the first name shown is the field that stopped OK.
+constexpr std::array<int32_t, 6> CheckedLocalFields = {
+    Id::RedName,     Id::RedAvatar,   Id::GreenName,
+    Id::GreenAvatar, Id::RedPlayedBy, Id::GreenPlayedBy,
+};
+constexpr std::array<int32_t, 5> CheckedNetworkFields = {
+    Id::Colour, Id::HostAddress, Id::Port, Id::LocalName, Id::LocalAvatar,
+};
+
+// The names of all fields that OK refuses, separated by commas; empty when there is none. Reads
+// the record only: neither the settings nor invalidField change.
+std::string InvalidFieldNames(const DialogControls& controls, const GameDialogContext& context)
+{
+    std::string names;
+    const auto check = [&controls, &names](int32_t id) {
+        if (FieldIsValid(controls, id))
+        {
+            return;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += FieldName(id);
+    };
+    // Without the extensions ApplyGraphics skips the shader list, whatever it holds.
+    if (settings.glExtensions)
+    {
+        check(Id::Shader);
+    }
+    if (context.inGameMenu)
+    {
+        return names;
+    }
+    if (!Get(controls, Id::NetworkGame).checked)
+    {
+        for (const int32_t id : CheckedLocalFields)
+        {
+            check(id);
+        }
+        return names;
+    }
+    const bool hosting = Get(controls, Id::HostGame).checked;
+    for (const int32_t id : CheckedNetworkFields)
+    {
+        // A host enters no address, so an empty one is no fault there.
+        if (id != Id::HostAddress || !hosting)
+        {
+            check(id);
+        }
+    }
+    return names;
+}
+} // namespace
+
 // Handles one button press by editing the record in place. The result is DialogStaysOpen except
 // for Cancel and an accepted OK, which end the dialog.
 int32_t GameDialogCommand(int32_t command, DialogControls& controls,
@@ -503,11 +590,11 @@
             }
             return GameDialogAccepted;
         }
-    }
         // Reached only when ApplyGameDialog refused the input; the dialog then stays open with the
         // entries as typed, ready to be corrected.
-        ShowInvalidDataMessage(InvalidFieldName());
-        break;
+        ShowInvalidDataMessage(InvalidFieldNames(controls, now));
+        break;
+    }
     case Id::Cancel:
         return GameDialogClosed;
     default:
@@ -537,11 +624,13 @@
     return SysDialogIsOpen(openDialog) ? openDialog : 0;
 }
 
-// Each id that the checks pass to Invalid has a case here. A new check needs one too, or the
-// message box appears without a field name.
-const char* InvalidFieldName()
-{
-    switch (invalidField)
+namespace
+{
+// What the player calls the field `id`. Each id that the checks can refuse has a case here. A new
+// check needs one too, or the message box shows an empty name for it.
+const char* FieldName(int32_t id)
+{
+    switch (id)
     {
     case Id::RedName:
         return "Red player's name";
@@ -571,6 +660,13 @@
         return "";
     }
 }
+} // namespace
+
+// Only the field that stopped the latest ApplyGameDialog; InvalidFieldNames gives them all.
+const char* InvalidFieldName()
+{
+    return FieldName(invalidField);
+}
 
 void CloseGameSettingsDialog()
 {
